Let DigestSearch accept keys after Prepare has run. Today such a key is stored, but scans usually pass over it without any sign. Scans started after a late Add should find its key, and the bit table should keep its intended density as keys accumulate.

Add copies the first DigestKeySize bytes into keys_ and stops there. The bit table is filled only by the loop in Prepare, which sets one bit per key at Mix(key.data()) & tableMask_. A scan consults that table first and compares the key itself only where the table allows it. A key added after Prepare is therefore in keys_ but usually has no bit, so it is found only if another key happens to have set the same one. The header does ask for Prepare after the last Add, but a caller that learns of one more digest later has to rebuild the whole table, and forgetting to do so gives silent misses.

The fix belongs in Add, because it already has the key bytes and knows when keys_ grows. If table_ is empty, Prepare has not run, and Add stays as cheap as it is now. Otherwise it sets the bit for the new key directly. Calling Prepare on every late Add would also be correct, but it would walk all of keys_ each time. Since Add and Prepare must set bits in exactly the same way, I want one small helper for that in the unnamed namespace.

Setting bits alone would let the table fill up and lose its filtering value. So Add rebuilds through Prepare when the table is below MaxTableBits and holds fewer than BitsPerKey bits per key. Prepare probably grows the table by the same two limits, which I should confirm so that a rebuild really enlarges it. With 65536 bits, 2048 keys fit exactly, and the 2049th triggers the rebuild. At 2^27 bits, Add only sets the bit.

Take Prepare on an empty search, then Add("0123456789abcdef", 7). Today the table stays all zero and a later scan of that text reports nothing; with the change the bit is set and the scan reports 7. A test should pin this down, along with late additions that pass 2048 keys, checking that both early and late keys are found. Adding while another thread scans remains unsafe, since keys_ itself changes.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t BitsPerKey = 32;
 constexpr std::uint64_t MinTableBits = 1u << 16;
 constexpr std::uint64_t MaxTableBits = 1u << 27;
+
+// Marks position `at` of the bit table as the place of some key.
+void SetBit(std::vector<std::uint64_t>& table, std::uint64_t at) {
+    table[at / 64] |= std::uint64_t{1} << (at % 64);
+}
 
 } // namespace
 
@@ -36,6 +41,15 @@
     Key bytes;
     std::memcpy(bytes.data(), key.data(), DigestKeySize);
     keys_.emplace(bytes, owner);
+    // Before Prepare there is no table; after it, the table takes each new
+    // key at once and is built anew when it has become too small.
+    if (table_.empty())
+        return;
+    const std::uint64_t bits = tableMask_ + 1;
+    if (bits < MaxTableBits && bits < BitsPerKey * keys_.size())
+        Prepare();
+    else
+        SetBit(table_, Mix(bytes.data()) & tableMask_);
 }
 
 void DigestSearch::Prepare() {
@@ -45,8 +59,7 @@
     table_.assign(bits / 64, 0);
     tableMask_ = bits - 1;
     for (const auto& [key, owner] : keys_) {
-        const std::uint64_t at = Mix(key.data()) & tableMask_;
-        table_[at / 64] |= std::uint64_t{1} << (at % 64);
+        SetBit(table_, Mix(key.data()) & tableMask_);
     }
 }
 
